The steps that put solved rotations back into a scene and find the last bone's tip are written out three times in the solver process tests: once in the fixture's `posed_tip`, and again in the flipped-joint and random serial-chain tests. The copies differ over bone weights and the tip point. These tests should share one definition, so that they all judge a solved chain by the same rule.

`posed_tip` in the fixture turns the root's matrix into heading, pitch and bank, gives each further bone its solved `hpb` if its weight is above 0, and returns the world position of the last bone's tip. It works only on the fixture's own `scene`. The flipped-joint test and the random serial-chain test each build a local `fake_scene::Scene`, so neither can call it, and both repeat the steps by hand. The cause is the hard-wired `scene` in `posed_tip` and `tip`, since nothing else in them depends on the fixture.

The copies have drifted. The serial-chain loop assigns `results[k].hpb` whatever the weight is, and the flipped-joint test does the same for its one bone. The flipped-joint test also writes the tip as the literal point (0, 0, 1), with a comment explaining that this holds because `b` has a rest length of 1 and a zero pivot. If someone gave that bone a rest length of 2, the test would go on measuring a point halfway along it, whereas `tip` would use (0, 0, 2).

I let the posing code take the scene, the root matrix and the results as parameters, and keep the two-argument `posed_tip` as a thin forwarder, so calls that use the fixture's scene stay as they are. The new overload takes the matrix and the results separately rather than a `Solved`, because the two local-scene tests already hold them as `r` and `results` from their own `process` calls. Routing those tests through `solve` as well would mean giving it a scene parameter too, and it would change the access time they pass, which this duplication does not call for. Both the overload and `tip` become static, which makes it plain that they touch only the scene handed to them.

For the values in use today the tip is the same. In the flipped-joint test, a rest length of 1 and a zero pivot give (0, 0, 1) both ways. In a serial trial, a last bone with rest length 1.2 and pivot (0.05, 0, 0) gives the local point (-0.05, 0, 1.2) under either version. The one real difference is a result with weight 0: the serial loop applies its angles now, while the shared code leaves the bone at the rotation the scene already holds. Every bone of an unbranched chain lies on the path to the goal, so I expect `process` to leave all of them at weight 1. If it ever marked one 0 by mistake, the chain would probably miss its goal and the test would fail, which is the better outcome.

No new case is needed, because the two tests that move to the shared code exercise it directly. Their goal comparisons and tolerances stay as they are, including the `rig_scale` factor in the serial test. The flipped-joint test's check that the rest heading is kept still runs before the chain is posed. The comment about `b`'s own frame goes away together with the literal it explains.

@@ -76,25 +76,32 @@
   // Gives the scene the solved rotations (bones with weight 0 keep theirs) and returns the world
   // position of the last item's tip.
   vec3 posed_tip(const std::vector<LWItemID>& items, const Solved& s) {
+    return posed_tip(scene, items, s.root, s.results);
+  }
+
+  // The same for a chain in any scene, such as the local ones some tests build per case. `root` and
+  // `results` are what process gave back for `items`.
+  static vec3 posed_tip(fake_scene::Scene& posed, const std::vector<LWItemID>& items,
+                        const m33& root, const std::vector<Result>& results) {
     // The root's solved matrix goes back into the scene as heading, pitch and bank, so the scene's
     // forward kinematics rebuild the chain from the same angles the host would receive.
-    scene[items[0]].rotation = vk_3dla::hpb_from_m33(s.root);
-    // Starts at 1 because the root's rotation comes from s.root, not from results[0].
+    posed[items[0]].rotation = vk_3dla::hpb_from_m33(root);
+    // Starts at 1 because the root's rotation comes from `root`, not from results[0].
     for (std::size_t i = 1; i < items.size(); ++i) {
       // Weight 0 marks an item that is not on the path to the goal, such as a side branch.
       // Skipping it leaves its scene rotation as it was, which
       // BranchingChainSolvesThePathToItsLastItem checks exactly.
-      if (s.results[i].weight > 0.0) scene[items[i]].rotation = s.results[i].hpb;
+      if (results[i].weight > 0.0) posed[items[i]].rotation = results[i].hpb;
     }
-    return tip(items.back());
+    return tip(posed, items.back());
   }
 
   // The tip in the bone's own frame is rest_length along +Z, shifted back by the pivot. For
   // example, rest_length 2 with a zero pivot gives the local point (0, 0, 2) before world_point
   // maps it.
-  vec3 tip(LWItemID bone) {
-    const fake_scene::Item& b = scene[bone];
-    return scene.world_point(bone, vec3(0.0, 0.0, b.rest_length) - b.pivot);
+  static vec3 tip(fake_scene::Scene& posed, LWItemID bone) {
+    const fake_scene::Item& b = posed[bone];
+    return posed.world_point(bone, vec3(0.0, 0.0, b.rest_length) - b.pivot);
   }
 
   // Tests that need several independent scenes in one loop build a local fake_scene::Scene instead
@@ -285,10 +292,7 @@
     const m33 r = process(&results, &options, local.access(root), {root, b}, goal, 0);
     // The solve changes only the pitch of a flipped joint, so its heading stays at π.
     EXPECT_NEAR(results[1].hpb.x, pi, 1e-15);  // the rest heading is kept
-    local[root].rotation = vk_3dla::hpb_from_m33(r);
-    local[b].rotation = results[1].hpb;
-    // b has rest_length 1 and a zero pivot, so its tip in its own frame is (0, 0, 1).
-    const vec3 end = local.world_point(b, vec3(0.0, 0.0, 1.0));
+    const vec3 end = posed_tip(local, {root, b}, r, results);
     EXPECT_VEC3_NEAR(end, local.world_position(goal), 1e-4 * setup.total_length);
   }
 }
@@ -823,10 +827,7 @@
 
     std::vector<Result> results(items.size(), Result{vec3(0.0), 1.0});
     const m33 r = process(&results, &options, local.access(items[0]), items, goal, 0);
-    local[items[0]].rotation = vk_3dla::hpb_from_m33(r);
-    for (std::size_t k = 1; k < items.size(); ++k) local[items[k]].rotation = results[k].hpb;
-    const fake_scene::Item& last = local[items.back()];
-    const vec3 end = local.world_point(items.back(), vec3(0.0, 0.0, last.rest_length) - last.pivot);
+    const vec3 end = posed_tip(local, items, r, results);
     // The tolerance is scaled by rig_scale because world distances grow with the rig's uniform
     // scale.
     EXPECT_VEC3_NEAR(end, local.world_position(goal), 1e-4 * setup.total_length * rig_scale);
